The SQL for a form's stored records is scattered through FormValidator. Commit, IsValid and ClearData each spell out table and column names in their own bodies, and IsValid also reads and groups the result rows before it gets to comparing anything. A change to the stored layout therefore means hunting through three methods, and the check of a post is hard to follow. Please bring the statements on the two tables together in one place, so that these methods read as their own steps. Statement texts, reasons, errors and results must stay exactly as they are.

FormValidator keeps a form in two tables, FormValidator for the form itself and FormValidatorData for its registered pairs. Today three methods know the layout of these tables. Commit writes an INSERT for each table, IsValid runs a SELECT on each, and ClearData deletes from both. The column names FormGuid and InsertedDateTime thus appear as string fragments in several unrelated method bodies. Nothing is computed wrongly, but anyone who touches a column has to find all of these fragments.

IsValid suffers most. Between opening the connection and the first comparison it builds a count query, reads the count, closes the result, declares a local struct, builds a second and longer query, walks its rows and groups them by name. Only after that does the loop over the groups start, which is the real subject of the method. A reader who wants to know when a post is refused has to get past all the database handling first.

I want the statements to sit together in the anonymous namespace, next to Literal, which already turns a text into an SQL literal for Commit. A free function there needs no declaration in the header, so the class keeps its interface. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of these functions needs the object's state anyway. The GUID, the level, the field name, the value and the open connection are enough as parameters.

Some of the functions only return text, while others also read a result. Commit and ClearData hand a list of statements to db::RunAllOrNone, so FormInsert, PairInsert and ExpiredDeletes return strings and leave the running to the caller. The two queries of IsValid are different, because a SELECT is of little use apart from the code that reads its columns. FormStored and StoredGroups therefore take the open connection, execute the query and return a bool and a list of groups. That keeps the column names of each query beside the code that reads them.

The GUID is passed as a finished SQL literal with its quotes. Commit already builds exactly that once, through Literal, and uses it for every row, so a form with many pairs does not quote the same GUID again and again. IsValid cannot simply call Literal, because that function's refusal begins with "FormValidator.Commit: the ", which would be a misleading text there. It builds its literal once with SqlQuote and passes it to both queries, where today it quotes the GUID separately for each.

The order of the checks in Commit matters. Its comment promises that every text is checked before the first statement runs, and that depends on building all rows before db::RunAllOrNone is called. PairInsert still calls Literal for the name first and for the value second, with the same descriptions, so a NUL in a value is still reported against "value of field " followed by the name. Since the loop in Commit only collects what PairInsert returns, an error still leaves before anything reaches the database.

The generated SQL has to stay the same byte for byte, including the blank at the end of each statement. The comment in the statement header says that the statements the library sends are compared that way. For a GUID literal 'G' and level 2, Commit now builds "INSERT INTO FormValidator (FormGuid, Securita, InsertedDateTime) VALUES ('G', 2, GETDATE()) ", and FormInsert returns the same characters. For the same input the count query ends in "WHERE fv.FormGuid = 'G' AND fv.Securita = 2 " in both versions. The only difference is that the apostrophes come from the literal instead of from the surrounding fragments.

For the same reason I keep the NameCount column in the second query, although the grouping does not use it. Dropping it would be tempting while the query moves, but it would change a statement and has nothing to do with where the statement lives. The comment explaining why the rows are grouped in code, and not by NameCount or by row order, moves along with the query.

The grouping itself must not change either. Suppose the query gives rows named Town, TOWN and Town with the values A, B and C. The present code creates the group Town at index 0 and the group TOWN at index 1, then appends C to the group at index 0. StoredGroups does the same with the same try_emplace and returns Town with A and C, and TOWN with B. The comparison loop then sees the same groups in the same order, so a mismatch is reported for the same field first.

The handling of the connection deserves a careful look. When the form is not found, IsValid closes the connection, sets "FormGuid Not Found" and returns false. That stays in IsValid, because closing the connection and giving the reason belong to the method that opened it and answers the caller. FormStored closes only its own result. A small side effect is that the result object is now destroyed before the connection is closed, whereas today it lives until the end of the surrounding block. As it has already been closed explicitly, this makes no difference in behaviour.

If a query throws, the result and the connection are released by their smart pointers, as they are today, since the connection stays in a local of IsValid and the result in a local of the function that runs the query. I see no reason to add a try block or a guard. The helpers take the connection by reference, which makes it plain that they do not own it.

ClearData becomes a single call once ExpiredDeletes supplies both statements, with the pairs' table first, as now. The explanation of DATEDIFF moves to that function, since it describes the condition in the statements and not the transaction. On the 12th, a form stored on the 10th gives -2 and is deleted, while one stored on the 11th gives -1 and stays, under both versions. The remark that both deletes run or neither does stays in ClearData, where db::RunAllOrNone is called.

Two smaller things follow from the move. The local struct Group has to become a namespace-level type, because it is now a return type. I call it StoredGroup, so that such a general name does not spread over the whole source file. The new functions also use std::string and std::vector in their own signatures, so I include those two standard headers directly instead of relying on what other headers bring in.

The existing tests should pass untouched, because no text or result is meant to differ. What is worth pinning down is the path through storage: a form committed at level 2 should be found at level 2 and answered with "FormGuid Not Found" at level 3. Names that differ only in letter case should stay separate groups, and a non-empty sName should restrict the check to that field. A test of ClearData with rows one and two days old would cover the remaining statements.

@@ -1,8 +1,10 @@
 // FormValidator: registration of a form's fixed fields, their storage and the check of a post.
 #include "forms/form_validator.hpp"
 
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/html.hpp"
 #include "core/raise.hpp"
@@ -25,7 +27,8 @@
 // sFormGuid and level_ into INSERT statements. IsValid reads the stored pairs from the database
 // and not from pairs_, so a new object in the posting request can do the check. Securita has to
 // run before Commit and before IsValid, and OnStartPage before an IsValid that really checks. The
-// connection string lives in the thread's context, not in the object.
+// connection string lives in the thread's context, not in the object. The statements on the two
+// tables are written by the functions at the end of this namespace.
 constexpr std::string_view kSource = "quillon.FormValidator";
 constexpr size_t kNameWidth = 255;    // FormValidatorData.Name
 constexpr size_t kValueWidth = 8000;  // FormValidatorData.Value
@@ -44,6 +47,77 @@
 std::string Literal(std::string_view value, std::string_view what) {
   sql::RefuseNul(value, std::string("FormValidator.Commit: the ") + std::string(what), {}, kSource);
   return "'" + SqlQuote(value) + "'";
+}
+
+// The statements on the two tables: FormValidator holds one row per form, FormValidatorData one
+// row per registered pair, and FormGuid ties them together. In the functions below, guid is the
+// GUID as a finished SQL literal, quotes included.
+
+// The insert of the form's own row.
+std::string FormInsert(const std::string& guid, int32_t level) {
+  return "INSERT INTO FormValidator (FormGuid, Securita, InsertedDateTime) VALUES (" + guid + ", " +
+         std::to_string(level) + ", GETDATE()) ";
+}
+
+// The insert of one registered pair; a name or value holding a NUL is refused here.
+std::string PairInsert(const std::string& guid, const std::string& name, const std::string& value) {
+  std::string sql = "INSERT INTO FormValidatorData (FormGuid, Name, Value, InsertedDateTime) VALUES (";
+  sql.append(guid).append(", ").append(Literal(name, "field name"));
+  sql.append(", ").append(Literal(value, "value of field " + name)).append(", GETDATE()) ");
+  return sql;
+}
+
+// The deletes of old forms, the pairs before the forms they belong to. DATEDIFF counts midnights
+// passed, not hours, and is negative for past rows. On the 12th a form stored on the 10th gives -2
+// and goes, while one stored on the 11th gives -1 and stays, whatever the time of day.
+std::vector<std::string> ExpiredDeletes() {
+  return {"DELETE FROM FormValidatorData WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 ",
+          "DELETE FROM FormValidator WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 "};
+}
+
+// Whether the form is stored at this level. GUID and level must match the same row, so a form
+// stored at level 2 and checked at level 3 is reported as not found.
+bool FormStored(db::Connection& c, const std::string& guid, int32_t level) {
+  auto r = c.Execute("SELECT COUNT('X') AS FormFoundCount FROM FormValidator fv WHERE fv.FormGuid = " + guid +
+                     " AND fv.Securita = " + std::to_string(level) + " ");
+  const bool found = r && !r->Eof() && r->Field("FormFoundCount").ToLong() > 0;
+  if (r) r->Close();
+  return found;
+}
+
+// The stored values of one field name.
+struct StoredGroup {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The stored pairs grouped by exact name, in the order the query gives them; a non-empty only
+// restricts them to that field. The grouping is done here rather than trusted to the order of the
+// rows and their NameCount, which a case-insensitive collation would merge and interleave.
+std::vector<StoredGroup> StoredGroups(db::Connection& c, const std::string& guid, const std::string& only) {
+  std::string sql =
+      "SELECT fvd.Name, fvd.Value, (SELECT COUNT('X') FROM FormValidatorData fvd2 WHERE fvd2.FormGuid = "
+      "fvd.FormGuid AND fvd2.Name IN (SELECT fvd3.Name FROM FormValidatorData fvd3 WHERE fvd3.FormGuid = "
+      "fvd.FormGuid AND fvd3.Name = fvd.Name)) AS NameCount FROM FormValidatorData fvd WHERE fvd.FormGuid = " +
+      guid + " ";
+  if (!only.empty()) sql += "AND fvd.Name = '" + SqlQuote(only) + "' ";
+  sql += "ORDER BY fvd.Name ASC ";
+
+  std::vector<StoredGroup> groups;
+  std::unordered_map<std::string, size_t> index;
+  auto r = c.Execute(sql);
+  for (; r && !r->Eof(); r->MoveNext()) {
+    const Variant n = r->Field(0), v = r->Field(1);
+    std::string name = n.IsNull() ? std::string() : n.ToString();
+    std::string value = v.IsNull() ? std::string() : v.ToString();
+    // The index stored is the position the new group is about to take. Rows Town, TOWN, Town
+    // therefore give Town with two values and TOWN with one, even though they are interleaved.
+    auto [it, added] = index.try_emplace(name, groups.size());
+    if (added) groups.push_back({std::move(name), {}});
+    groups[it->second].values.push_back(std::move(value));
+  }
+  if (r) r->Close();
+  return groups;
 }
 
 }  // namespace
@@ -255,16 +329,12 @@
 void FormValidator::Commit() {
   // Every text is checked before the first statement runs.
   const std::string guid = Literal(sFormGuid, "form's GUID");
-  const std::string head = "INSERT INTO FormValidator (FormGuid, Securita, InsertedDateTime) VALUES (" + guid + ", " +
-                           std::to_string(level_) + ", GETDATE()) ";
+  const std::string head = FormInsert(guid, level_);
   std::vector<std::string> rows;
   rows.reserve(pairs_.size() + 1);
   rows.push_back(head);
   for (const auto& [name, value] : pairs_) {
-    std::string sql = "INSERT INTO FormValidatorData (FormGuid, Name, Value, InsertedDateTime) VALUES (";
-    sql.append(guid).append(", ").append(Literal(name, "field name"));
-    sql.append(", ").append(Literal(value, "value of field " + name)).append(", GETDATE()) ");
-    rows.push_back(std::move(sql));
+    rows.push_back(PairInsert(guid, name, value));
   }
   // The lock's name holds at most 255 UTF-16 units: 100 characters of the GUID text are enough.
   db::RunAllOrNone(ThreadContext::Current().ConnectionString, "FormValidator:" + text::Left(sFormGuid, 100), rows);
@@ -281,7 +351,8 @@
 }
 
 // The level test comes first, so an unchecked form needs neither a Request nor a database. sName
-// changes only when the answer is false.
+// changes only when the answer is false. FormStored and StoredGroups read the stored form; the
+// order of the checks, the comparison and the reasons are kept here.
 bool FormValidator::IsValid(Variant& sName) {
   if (level_ == 0 && !bAcceptNoSecurita) return true;
   if (!request_) Raise(err::kObjectRequired, "IsValid needs the page's Request: OnStartPage was not called.", kSource);
@@ -302,54 +373,17 @@
   }
   sql::RefuseNul(only, "IsValid: the field name", {}, kSource);
 
+  const std::string guid = "'" + SqlQuote(sFormGuid) + "'";
   auto c = db::Open(ThreadContext::Current().ConnectionString);
-  {
-    // GUID and level must match the same row, so a form stored at level 2 and checked at level 3
-    // is reported as not found.
-    auto r = c->Execute("SELECT COUNT('X') AS FormFoundCount FROM FormValidator fv WHERE fv.FormGuid = '" +
-                        SqlQuote(sFormGuid) + "' AND fv.Securita = " + std::to_string(level_) + " ");
-    const bool found = r && !r->Eof() && r->Field("FormFoundCount").ToLong() > 0;
-    if (r) r->Close();
-    if (!found) {
-      c->Close();
-      sName = Variant("FormGuid Not Found");
-      return false;
-    }
-  }
-
-  // The stored pairs grouped by exact name, in the order the query gives them. The grouping is
-  // done here rather than trusted to the order of the rows and their NameCount, which a
-  // case-insensitive collation would merge and interleave.
-  struct Group {
-    std::string name;
-    std::vector<std::string> values;
-  };
-  std::vector<Group> groups;
-  {
-    std::unordered_map<std::string, size_t> index;
-    std::string sql =
-        "SELECT fvd.Name, fvd.Value, (SELECT COUNT('X') FROM FormValidatorData fvd2 WHERE fvd2.FormGuid = "
-        "fvd.FormGuid AND fvd2.Name IN (SELECT fvd3.Name FROM FormValidatorData fvd3 WHERE fvd3.FormGuid = "
-        "fvd.FormGuid AND fvd3.Name = fvd.Name)) AS NameCount FROM FormValidatorData fvd WHERE fvd.FormGuid = '" +
-        SqlQuote(sFormGuid) + "' ";
-    if (!only.empty()) sql += "AND fvd.Name = '" + SqlQuote(only) + "' ";
-    sql += "ORDER BY fvd.Name ASC ";
-    auto r = c->Execute(sql);
-    for (; r && !r->Eof(); r->MoveNext()) {
-      const Variant n = r->Field(0), v = r->Field(1);
-      std::string name = n.IsNull() ? std::string() : n.ToString();
-      std::string value = v.IsNull() ? std::string() : v.ToString();
-      // The index stored is the position the new group is about to take. Rows Town, TOWN, Town
-      // therefore give Town with two values and TOWN with one, even though they are interleaved.
-      auto [it, added] = index.try_emplace(name, groups.size());
-      if (added) groups.push_back({std::move(name), {}});
-      groups[it->second].values.push_back(std::move(value));
-    }
-    if (r) r->Close();
-  }
+  if (!FormStored(*c, guid, level_)) {
+    c->Close();
+    sName = Variant("FormGuid Not Found");
+    return false;
+  }
+  const std::vector<StoredGroup> groups = StoredGroups(*c, guid, only);
   c->Close();
 
-  for (const Group& g : groups) {
+  for (const StoredGroup& g : groups) {
     const std::string posted = Posted(g.name);
     const size_t count = g.values.size();
     if (count == 1) {
@@ -397,14 +431,10 @@
   return true;
 }
 
-// DATEDIFF counts midnights passed, not hours, and is negative for past rows. On the 12th a form
-// stored on the 10th gives -2 and goes, while one stored on the 11th gives -1 and stays, whatever
-// the time of day.
+// Which forms are old enough to go is stated by ExpiredDeletes.
 void FormValidator::ClearData() {
   // Both or neither: a form left without its pairs would accept any post.
-  db::RunAllOrNone(ThreadContext::Current().ConnectionString, "FormValidator:ClearData",
-                   {"DELETE FROM FormValidatorData WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 ",
-                    "DELETE FROM FormValidator WHERE DATEDIFF(d,GETDATE(),InsertedDateTime) <= -2 "});
+  db::RunAllOrNone(ThreadContext::Current().ConnectionString, "FormValidator:ClearData", ExpiredDeletes());
 }
 
 const ClassInfo& FormValidator::Class() const {
